Fix the shutdown order of the application object. TheGameApp() still works while ~GameApp runs, but the objects behind it can already be unusable:

- An owned object's member still points at it while its destructor runs, so code that tests the member goes on to use a half-destroyed object.
- The game-state queries stay installed after the setup record they read has been deleted.
- Winsock is given up before the lobby client and the pending session data are released.

Code that runs during shutdown should find such a member null, get the queries' default answers once the setup record goes, and still have Winsock during those releases.

The destructor of GameApp keeps gApp set until its end, and the comment on gApp says why: code that runs during teardown can still reach the application. That promise only helps if what such code finds through TheGameApp() is either alive or null. I see three places in the teardown where it is neither, or where a service has gone before its likely users.

The first is the way owned objects are deleted. The destructor writes pairs such as `delete scenarios;` followed by `scenarios = nullptr;`, and the removeAndDelete lambda does the same with `delete element;` and `element = nullptr;`. While the destructor of the object runs, the member still holds its address. A test of the member therefore succeeds at exactly the moment when it should fail.

Callers do rely on that test. The cursor code checks `app && app->statusLabel` and then calls Hide(), and the create-game prompt checks `app->scenarios` before SelectMap(). If either is reached from inside the destructor of the object in question, the check lets it through. Take a status label at some non-null address P. With the present order, code running inside its destructor reads statusLabel as P and calls a method on an object that is being destroyed. If the member is cleared first, the same code reads null and does nothing.

The second problem is the setup record. GetQuerySetup() returns `*setup` without a test, and it serves the free queries such as IsMultiplayer() and IsHost() for as long as the state source is installed. The destructor sets setup to null and only much later calls SetGameStateSource(nullptr). Between those two points it deletes mods, scenarios and campaigns, calls ReleaseLobbyClient(), releases the pending session parameters and clears the fonts. A query from any of these would form a reference from a null pointer, which is undefined behaviour and most likely a crash.

Suppose that releasing the lobby client asks the free IsMultiplayer(). Under the present order the source is still the application and setup is null, so the query reads through a null record. If the source is withdrawn before setup is deleted, the query uses the defaults that SetGameStateSource documents for null, those of a freshly built setup record. There multiplayer is 0, so the answer is false. That is a sensible answer for an application that no longer has a game.

I considered making GetQuerySetup() test the pointer, but it returns a reference and would need a default record of its own to return. The query layer already has such a default, and withdrawing the source is how one asks for it. The withdrawal has to come before the deletion and not just after it. Otherwise a query made from within the setup record's own destructor would either see a partly destroyed record or, with the member cleared first, hit the null reference. The two corrections therefore depend on each other.

The earlier withdrawal has one side effect that a caller can notice. The same source also answers preference queries, the display device and the font lookup. For the rest of the teardown these give their defaults too, although prefs itself still exists. I accept that, because the preferences have already been saved at the top of the destructor, and a source that answers only part of its questions would be harder to reason about. The call must still happen exactly once, so it moves and is not repeated in the later group of null calls.

The third problem is Winsock. DropWinsockUser() runs before ReleaseLobbyClient() and before ReleasePendingSessionParams(). When this application is the only user, the count goes from 1 to 0 and WSACleanup() is called. Anything the lobby client then closes or sends would run without Winsock. Whether it still holds a socket at that point depends on its state, but it probably can, and keeping Winsock a few calls longer costs nothing. With the drop placed after both releases, the count stays at 1 during them and reaches 0 afterwards. The winsockUser_ flag moves along with it.

For the deletions I want one small function template, DeleteOwned(), that copies the pointer, clears the member and then deletes the copy. Swapping the two lines by hand in every pair would not work without a local for each, and the next owned member would probably be written in the old order again. Converting the members to unique_ptr would give the same order, since reset() stores null before it deletes, but these are public raw pointers that other files read, so their types must stay. The template takes the pointer by reference, which also suits the lambda.

The lambda keeps its own part: it returns early for a null member, takes the element out of layers and clears mouseCapture when that is the element. Both steps need the address, so they come before the call to DeleteOwned(). For the members deleted directly, a null pointer needs no special case, because deleting null does nothing. The order in which the objects are deleted does not change, and neither does the place where the key name and button tables are withdrawn before their objects go.

What remains to be checked is that no destructor of an owned object reaches itself through its own member without testing it. Such code works by luck today and would meet a null pointer afterwards. It is an unlikely pattern, since a destructor has `this`. I also leave InstallAppMissionQueries(nullptr) where it is, because whether those queries read the setup record has to be settled in their own code.

A test can pin the main rule down through missionLoader, which is a plain UIElement pointer. It installs a small element whose destructor records TheGameApp()->missionLoader, deletes the application and expects the recorded value to be null, where the present order records the element's own address. A second test would call IsMultiplayer() while the lobby client is being released and expect false. The comments by gApp and by the service installs should state the rule too, because that is where someone adding a member or a service will look.

@@ -53,7 +53,9 @@
 
 // The constructor sets this first and the destructor clears it last, so code that runs during
 // start-up or teardown can still reach the application through TheGameApp(). Outside that span it
-// is null, which is why CurrentScene() tests it.
+// is null, which is why CurrentScene() tests it. The objects the application owns go one by one
+// during teardown, and each member is null from the moment its object starts to go, so code that
+// can run then must test the member as well.
 GameApp* gApp = nullptr;
 
 // The entity layer's traces, push-outs and movable solids meet the scene the game plays in.
@@ -98,6 +100,16 @@
 // make the next AddWinsockUser() miss the step to 1.
 void DropWinsockUser() {
     if (sWinsockUsers > 0 && --sWinsockUsers == 0) plat::WSACleanup();
+}
+
+// Deletes an object that the application owns through a plain pointer. The member is cleared before
+// the object's destructor runs: that destructor may lead back to the application through
+// TheGameApp(), and a test of the member must then find it gone, not half destroyed. A null member
+// is left as it is.
+template <class T> void DeleteOwned(T*& member) {
+    T* const object = member;
+    member = nullptr;
+    delete object;
 }
 
 // IsChecksummedFile() looks for these names anywhere in the file name and with exact case, so a
@@ -168,7 +180,9 @@
     if (rendererChoice == 0) prefs.Load(PreferencesFileName().c_str(), true);
     // From here the object hands itself and its services to the other layers as plain pointers.
     // Each of these installs has a matching null call in the destructor; a new one needs the same,
-    // or that layer keeps a pointer to a dead object.
+    // or that layer keeps a pointer to a dead object. The null call must also come before the
+    // destructor deletes anything that the service reads without a test, as the state source does
+    // with the setup record.
     SetGameTables(&tables);
     SetEntityApp(this);
     SetNetSetup(this);
@@ -182,8 +196,7 @@
 }
 
 GameApp::~GameApp() {
-    delete onlineCore;
-    onlineCore = nullptr;
+    DeleteOwned(onlineCore);
     if (mods) mods->ClearMission();
     prefs.Save();
     // An element leaves the layer list and gives up the mouse capture before it is deleted, so
@@ -193,8 +206,7 @@
         if (!element) return;
         layers.Remove(element);
         if (mouseCapture == element) mouseCapture = nullptr;
-        delete element;
-        element = nullptr;
+        DeleteOwned(element);
     };
     removeAndDelete(promptStack);
     removeAndDelete(menuDialog);
@@ -208,37 +220,34 @@
     SetCommandGames(nullptr);
     removeAndDelete(console);
     removeAndDelete(statusLabel);
-    delete log;
-    log = nullptr;
-    delete career;
-    career = nullptr;
+    DeleteOwned(log);
+    DeleteOwned(career);
     SetKeyNameTable(nullptr);
     SetGameButtonTable(nullptr);
-    delete keyNames;
-    keyNames = nullptr;
-    delete buttonNames;
-    buttonNames = nullptr;
+    DeleteOwned(keyNames);
+    DeleteOwned(buttonNames);
     removeAndDelete(missionLoader);
-    delete setup;
-    setup = nullptr;
+    // GetQuerySetup() gives out *setup without a test, so the state source is withdrawn before the
+    // record is deleted. From here on the game-state queries give the answers of a default setup
+    // and default preferences, also to the destructors and releases that follow.
+    SetGameStateSource(nullptr);
+    DeleteOwned(setup);
     SetSetupLinks(nullptr);
     setupLinks_.reset();
+    // The tables drop their overrides before the mod manager is deleted.
+    tables.SetOverrides(nullptr);
+    DeleteOwned(mods);
+    DeleteOwned(scenarios);
+    DeleteOwned(campaigns);
+    ReleaseLobbyClient();
+    if (SessionService* session = TheSessionService()) session->ReleasePendingSessionParams();
+    // Winsock is given up only after the lobby client and the session data, whose release may still
+    // need it.
     if (winsockUser_) DropWinsockUser();
     winsockUser_ = false;
-    // The tables drop their overrides before the mod manager is deleted.
-    tables.SetOverrides(nullptr);
-    delete mods;
-    mods = nullptr;
-    delete scenarios;
-    scenarios = nullptr;
-    delete campaigns;
-    campaigns = nullptr;
-    ReleaseLobbyClient();
-    if (SessionService* session = TheSessionService()) session->ReleasePendingSessionParams();
     fontIndex_.Clear();
     InstallAppMissionQueries(nullptr);
     SetVarServices(nullptr);
-    SetGameStateSource(nullptr);
     SetEntityDebugSink(nullptr);
     SetUIElementHost(nullptr);
     SetNetSetup(nullptr);
